The robustness tests do not check an object that was made successfully and whose server later fails at its start. A user meets this when the server program is broken or gone by the time a document is reopened. Please cover both opening and resizing such an object: the call should fail with its reason, and the item should keep its data. Also show that opening works again once the class names a working program.

AnItemRecoversWithTheNextServer closes a good item, makes the next server crash under "crash-on-show", and then expects "edit-on-show" to open normally. In that sequence the failing server does start, and it dies only while showing the object. A server that never gets through its start is a different failure, because the item holds good data but there is no working process to hand it to. The item's header promises that a failing server is stopped and the item keeps its last good data, so that promise deserves a check for this case too.

I add a test for loaded items with two modes. "exit-at-start" should give CO_E_SERVER_EXEC_FAILURE with "ended at its start (exit code 3)", and "wrong-class" should give RPC_E_SERVERFAULT with "serves another class". Both modes act before any particular request matters, so the same expectations should hold whichever call needed the server. That lets me test SetExtent beside DoVerb, since the header says that SetExtent starts a server that is not running. I leave out a server that stays silent at its start, because each such case would wait for the whole start limit.

Each combination of mode and call gets a new item. If SetExtent ran on the same item after DoVerb, the status left by DoVerb would equal the expected one and could hide a SetExtent that reports nothing. The mode has to be unset before each creation, because the previous pass leaves its mode in the environment and CreateNewItem would then fail under it. The size asked for, 6000 x 2000, differs from the box's 4000 x 3000, so an item that stored the new extent before the server had accepted it would be caught. For "exit-at-start" with a resize, the new lines expect FALSE, loadedState, unchanged native data and presentation, and an extent that is still 4000 x 3000.

The missing program fits better in the recovery test, because what matters there is that the same item works again after the registration is repaired. At present that item sees one failure, the crash, and then a successful DoVerb that draws kBoxEdited. With the new lines it sees the crash, then a DoVerb with the class registered to "/nonexistent/server", which must return FALSE with CO_E_SERVER_EXEC_FAILURE, and then the same successful DoVerb. The crash should leave a different status, probably RPC_E_DISCONNECTED, so the check shows that the second failure set its own. This relies on the item looking up its class in the registry at each start, which is probably so, as the header shows no member that holds a program path.

A separate recovery test for the missing program would repeat the same set-up and the same final checks. Registering QM_TEST_OLE_SERVER again before "edit-on-show" keeps the existing assertions as they are, and they now also prove recovery from two different failures in a row.

@@ -70,6 +70,41 @@
         // The container is new in each pass, so zero covers the making of the object as well as
         // the failed opening.
         EXPECT_EQ(doc.changes, 0);
+    }
+}
+
+// Made in a well-behaved server, then needing one that does not get through its start.
+TEST_F(Robustness, ServerFailingAtItsStartLeavesALoadedItemAsItWas) {
+    const Failure failures[] = {
+        {"exit-at-start", CO_E_SERVER_EXEC_FAILURE, "ended at its start (exit code 3)"},
+        {"wrong-class", RPC_E_SERVERFAULT, "serves another class"},
+    };
+    for (const Failure& f : failures) {
+        // A new size needs a server just as opening does. Each call gets an item of its own, so
+        // that the status left by one cannot pass for the other's.
+        for (const bool resize : {false, true}) {
+            SCOPED_TRACE(std::string(f.mode) + (resize ? ", SetExtent" : ", DoVerb"));
+            unsetenv("QM_TEST_SERVER_MODE");
+            CTestItem item;
+            item.Impatient();
+            ASSERT_TRUE(item.CreateNewItem(CLSID_TestBox));
+            item.Close();
+            const std::string native = item.Native();
+            const std::vector<BYTE> picture = item.GetPresentationData();
+
+            SetMode(f.mode);
+            EXPECT_FALSE(resize ? item.SetExtent(CSize(6000, 2000)) : item.DoVerb(OLEIVERB_SHOW));
+            EXPECT_EQ(item.GetLastStatus(), f.status);
+            EXPECT_NE(std::string(item.GetLastErrorText()).find(f.says), std::string::npos)
+                << item.GetLastErrorText().GetString();
+            EXPECT_FALSE(item.IsRunning());
+            EXPECT_EQ(item.GetItemState(), (UINT)COleClientItem::loadedState);
+            EXPECT_EQ(item.Native(), native);
+            EXPECT_EQ(item.GetPresentationData(), picture);
+            CSize extent;
+            EXPECT_TRUE(item.GetCachedExtent(&extent));
+            EXPECT_EQ(extent, CSize(4000, 3000));
+        }
     }
 }
 
@@ -172,6 +207,11 @@
     item.Close();
     SetMode("crash-on-show");
     EXPECT_FALSE(item.DoVerb(OLEIVERB_SHOW));
+    // Nor does a missing program spoil the item, once the class names a working one again.
+    RegisterBox("/nonexistent/server");
+    EXPECT_FALSE(item.DoVerb(OLEIVERB_SHOW));
+    EXPECT_EQ(item.GetLastStatus(), CO_E_SERVER_EXEC_FAILURE);
+    RegisterBox(QM_TEST_OLE_SERVER);
     SetMode("edit-on-show");
     ASSERT_TRUE(item.DoVerb(OLEIVERB_SHOW)) << item.GetLastErrorText().GetString();
     EXPECT_EQ(DrawnColour(item), kBoxEdited);
